Calling StartEphemeralKeyGen again for a key size that already has a generator leaves the earlier generator running beside the new one. Both then make keys of the same size, and the earlier one keeps the period it was created with, even if the session key life span has changed since. A repeated request should replace the earlier generator of the same RSA size or the same DH and Q size pair, so that the latest period and RunOnce choice apply. Generators of other sizes must keep running, and StopEphemeralKeyGen must still end every generator.

StartEphemeralKeyGen computes Period from GetSessionKeyLifeSpan once per call, then makes one TRSAKeyGen per entry of RSASizes and one TDHKeyGen per pair from DHSizes and QSizes. Each new generator is pushed onto FKeyGenerators and started without a look at what the vector already holds. The comment in the RSA loop says so outright: a second call adds generators beside those already running. The period is handed to the constructor, so a later change of the life span reaches only generators created after it.

Take a call with RSASizes {512} and RunOnce false, then a shorter session key life span, then the same call again. At present FKeyGenerators holds two 512-bit RSA generators, one on the old period and one on the new, and both report to StoreEphemeralRSAKey. With replacement, the second call ends the first generator and leaves one entry, on the new period. If the second call asks for {1024} instead, nothing matches and both sizes stay, as they do now. For DH, the pairs 1024/160 and 1024/224 are different keys, so both the modulus size and the Q size have to agree before one generator replaces another.

I considered skipping the new request when a matching generator is already running, but that gives the wrong result. The old generator may have another period, or it may be a RunOnce generator that is about to finish while the new request wants periodic keys. TKeyGenThread has an accessor for the period but none for RunOnce, so I could not tell the second case apart. Replacing avoids the question, because the latest call decides both settings. It also means that a RunOnce request for a size ends its periodic generation, which follows from the same rule.

For matching I compare the concrete class and the public KeySize and QSize members, not Identifier(). The identifier is probably empty until the first key is published, so a generator still searching for its first primes would be missed, and that is a likely moment for a repeated call. I compare the old generators with the newly constructed one rather than with the raw arguments, so both sides of the comparison come from the same constructor.

The old generator has to be stopped before the new one starts. Otherwise it could still announce a key after the new generator has stored its own. Stop clears the event first and then ends the thread, so once it returns the old generator stores nothing more. The cost is that StartEphemeralKeyGen can now wait for a thread to finish. A prime search ends at its next candidate, so I expect that wait to be short, and it happens only when there is something to replace.

Stop also pumps the main-thread queue while it waits there, so other code can run in the middle of it. StopEphemeralKeyGen currently calls Stop on back() while that generator is still in the vector and pops it afterwards. Once starting can remove entries, a nested StartEphemeralKeyGen for the same size could find that generator and destroy it while its Stop is still running. Both paths therefore need to move the generator out of the vector first and stop it afterwards. The search for a match also has to begin again after each Stop, because the vector may have changed and old iterators cannot be trusted.

The checks on the sizes stay ahead of the loops, so a call with a bad DH pair still fails before any running generator is touched. A size listed twice in one call ends up with one generator, because the second entry replaces the first. A replacement goes to the end of the vector, so the order that EphemeralKeyGenerators() shows can change after a repeated call. Keys already stored under an identifier are not removed by the replacement.

A test should call StartEphemeralKeyGen twice with {512} and expect one entry in EphemeralKeyGenerators(), with a changed life span visible through Period(). It should also check that a different RSA size and a DH pair with another Q size each add an entry, and that StopEphemeralKeyGen leaves the vector empty. The existing use, which starts DH and RSA generation in separate calls, keeps both generators because their classes differ.

@@ -92,6 +92,40 @@
     return Copied;
 }
 
+using TGenerators = std::vector<std::unique_ptr<TKeyGenThread>>;
+
+// True when both generators make keys of the same kind and size.
+bool SameKeys(const TKeyGenThread& A, const TKeyGenThread& B) {
+    if (auto* RSA = dynamic_cast<const TRSAKeyGen*>(&A)) {
+        auto* Other = dynamic_cast<const TRSAKeyGen*>(&B);
+        return Other && RSA->KeySize == Other->KeySize;
+    }
+    if (auto* DH = dynamic_cast<const TDHKeyGen*>(&A)) {
+        auto* Other = dynamic_cast<const TDHKeyGen*>(&B);
+        return Other && DH->KeySize == Other->KeySize && DH->QSize == Other->QSize;
+    }
+    return false;
+}
+
+// Takes a generator out of the list, then stops it: Stop may pump the
+// main-thread queue, and what runs there must not find it in the list.
+void EndGenerator(TGenerators& List, TGenerators::iterator At) {
+    const std::unique_ptr<TKeyGenThread> G = std::move(*At);
+    List.erase(At);
+    G->Stop();
+}
+
+// Starts G in place of the generators that make the same keys. The search
+// begins again after each one, as the list may have changed meanwhile.
+void StartGenerator(TGenerators& List, std::unique_ptr<TKeyGenThread> G) {
+    const auto Same = [&G](const std::unique_ptr<TKeyGenThread>& Old) { return SameKeys(*Old, *G); };
+    for (auto At = std::find_if(List.begin(), List.end(), Same); At != List.end();
+         At = std::find_if(List.begin(), List.end(), Same))
+        EndGenerator(List, At);
+    List.push_back(std::move(G));
+    List.back()->Start();
+}
+
 // Gives the option's curve size in bits for ECDHKeySize, so ecs384 gives 384. Any size not listed
 // gives 0.
 uint32_t CurveBits(TECKeySize Size) {
@@ -272,25 +306,21 @@
     for (int32_t Bits : RSASizes) {
         // Each generator is stored before it is started, so StopEphemeralKeyGen can reach every
         // started one. The callbacks capture this, so the generators must be stopped while this
-        // object still exists. A second call adds generators beside those already running.
+        // object still exists. A generator of the same size from an earlier call is replaced, so
+        // the latest Period and RunOnce apply; generators of other sizes keep running.
         auto G = std::make_unique<TRSAKeyGen>(uint32_t(Bits), Period, RunOnce);
         G->SetOnKeyGenerated([this](TKeyGenThread& Sender, const std::string& Id) { StoreEphemeralRSAKey(Sender, Id); });
-        FKeyGenerators.push_back(std::move(G));
-        FKeyGenerators.back()->Start();
+        StartGenerator(FKeyGenerators, std::move(G));
     }
     for (size_t i = 0; i < DHSizes.size(); ++i) {
         auto G = std::make_unique<TDHKeyGen>(uint32_t(DHSizes[i]), uint32_t(QSizes[i]), Period, RunOnce);
         G->SetOnKeyGenerated([this](TKeyGenThread& Sender, const std::string& Id) { StoreEphemeralDHKey(Sender, Id); });
-        FKeyGenerators.push_back(std::move(G));
-        FKeyGenerators.back()->Start();
+        StartGenerator(FKeyGenerators, std::move(G));
     }
 }
 
 void TCorvexII::StopEphemeralKeyGen() {
-    while (!FKeyGenerators.empty()) {
-        FKeyGenerators.back()->Stop();
-        FKeyGenerators.pop_back();
-    }
+    while (!FKeyGenerators.empty()) EndGenerator(FKeyGenerators, FKeyGenerators.end() - 1);
 }
 
 // Both run in the generator's thread: the key's integers are made, stored and
